When an INI write that a test expects to succeed fails, the test reports only that the call returned false. The system error code is lost, and nothing says in plain words which section, key and file were involved. Each such failure should state these, and whether a value was being written or something removed, so that a failure on a build machine can be understood from its log alone.

The missing-folder case should also be stricter. The error code it checks must come from that very call, and the test should confirm that the folder was not created.

The write tests wrap WritePrivateProfileStringA directly in ASSERT_TRUE. The call returns a BOOL, so on failure GoogleTest prints the source text of the expression and the fact that it was false. The reason for the failure sits in GetLastError, which none of these assertions reads. A full disk, a refused access and a path that is not found all give the same output.

Take the first write of the creation test, which sets "edit" to "gedit" in section "config". If the temporary folder refuses the write and the layer sets ERROR_ACCESS_DENIED, the present line prints the expression with f.c_str() in it, and neither the real path nor the code 5. With the new helper the same failure reads "cannot write [config] edit in", then the full path, then "error 5". For the removal of the section "imprimante", where key and value are both null, the message starts with "cannot remove [imprimante]" and names no key.

I could append a message with GetLastError() to each assertion. That repeats the same text at eight calls, and the next write test would easily forget it. A function returning testing::AssertionResult fits better: it works inside ASSERT_TRUE as it stands, GoogleTest prints its message by itself, and the fatal assertion stays in the test body, so a failed write still stops the test. An ASSERT inside a void helper would only leave the helper. I call it Ecrire_cle and put the file first, then section, key and value, the same order as the arguments of the WritePrivateProfileStringA call apart from the file.

The helper has to respect the null arguments. A null value deletes a key and a null key deletes the section, so both must reach the call unchanged, and neither may be streamed into the message as a C string. The message therefore chooses "remove" when either pointer is null and adds the key only when there is one. The section is never null in these write tests, so it is printed without a check.

The error code needs some care too. GetLastError holds whatever the last failing call left there, and a call that fails without setting a code would make the message show an old, misleading one. The helper sets the code to ERROR_SUCCESS before writing, so such a failure shows "error 0", which is itself a useful hint. It reads the code right after the failure, before it builds any text.

The missing-folder check has the same weakness in a sharper form, because it compares the code with ERROR_PATH_NOT_FOUND without clearing it first. A code of 3 left over from an earlier call would satisfy it even if this write returned false and set nothing. Clearing it beforehand ties the value to the write under test. I keep the direct call here, since failure is the expected result and the helper's message describes an unexpected one.

The comment on that case says that a missing folder is not created, yet the assertions look only at the return value and the code. An implementation that creates "absent" and then still reports failure would pass. GetFileAttributesA on the folder, compared with INVALID_FILE_ATTRIBUTES, turns the comment into a check. It has to come after the comparison of the error code, because looking up a name that does not exist probably sets a code of its own.

The arguments of the successful writes stay as they are, including the CP1252 bytes of the "titre" value and the path in capitals built with a backslash. The comparisons of the bytes on disk that follow them keep their expected text, so those checks lose nothing. No new include is needed, since SetLastError, GetLastError and GetFileAttributesA come with the same API as the profile calls, and AssertionResult belongs to GoogleTest. When all writes succeed, the test output is the same as today.

@@ -43,6 +43,22 @@
   const DWORD n = GetPrivateProfileStringA(section, cle, defaut, tampon.data(), taille, fichier.c_str());
   if (longueur) *longueur = n;
   return std::string(tampon.c_str());
+}
+
+// For the writes that must succeed: a failure names the section, the key, the file and the error
+// code, which the plain BOOL of the call does not tell. A null key or value goes through as it is,
+// since it asks for a removal.
+testing::AssertionResult Ecrire_cle(const std::string& fichier, const char* section, const char* cle,
+                                    const char* valeur) {
+  // Cleared first, so that a code left by an earlier call is not reported for this one.
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringA(section, cle, valeur, fichier.c_str())) return testing::AssertionSuccess();
+  const DWORD erreur = GetLastError();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << (cle && valeur ? "cannot write [" : "cannot remove [") << section << "]";
+  if (cle) echec << " " << cle;
+  echec << " in " << fichier << ", error " << erreur;
+  return echec;
 }
 
 }  // namespace
@@ -121,33 +137,36 @@
   Dossier_temporaire d;
   const std::string f = d / "kelmdat.ini";
   // The file does not exist yet: the call creates it, with its section.
-  ASSERT_TRUE(WritePrivateProfileStringA("config", "edit", "gedit", f.c_str()));
+  ASSERT_TRUE(Ecrire_cle(f, "config", "edit", "gedit"));
   EXPECT_EQ(Lire(f), "[config]\nedit=gedit\n");
 
   Ecrire(f, "; en-tete\n[Config]\nEdit = vi ; vieux\n# note\nfond=64\n\n[imprimante]\nlongueur=250\n");
   // The line is replaced in place. The key keeps the case of the file, while the blanks around "="
   // and the words after the old value go.
-  ASSERT_TRUE(WritePrivateProfileStringA("CONFIG", "edit", "gedit", f.c_str()));
+  ASSERT_TRUE(Ecrire_cle(f, "CONFIG", "edit", "gedit"));
   // A new key goes after the last filled line of its section, ahead of the blank line that parts
   // it from the next one.
-  ASSERT_TRUE(WritePrivateProfileStringA("config", "loupe", "3", f.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("materiau", "nom", "acier", f.c_str()));
+  ASSERT_TRUE(Ecrire_cle(f, "config", "loupe", "3"));
+  ASSERT_TRUE(Ecrire_cle(f, "materiau", "nom", "acier"));
   EXPECT_EQ(Lire(f),
             "; en-tete\n[Config]\nEdit=gedit\n# note\nfond=64\nloupe=3\n\n[imprimante]\nlongueur=250\n"
             "\n[materiau]\nnom=acier\n");
   EXPECT_EQ(Lire_texte(f, "config", "loupe", ""), "3");
 
   // A null value removes the key; a null key, on the next line, removes the whole section.
-  ASSERT_TRUE(WritePrivateProfileStringA("config", "fond", nullptr, f.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("imprimante", nullptr, nullptr, f.c_str()));
+  ASSERT_TRUE(Ecrire_cle(f, "config", "fond", nullptr));
+  ASSERT_TRUE(Ecrire_cle(f, "imprimante", nullptr, nullptr));
   // Only the two lines of the section go. The blank lines before and after it stay, hence two in a
   // row.
   EXPECT_EQ(Lire(f), "; en-tete\n[Config]\nEdit=gedit\n# note\nloupe=3\n\n\n[materiau]\nnom=acier\n");
   EXPECT_EQ(Lire_texte(f, "imprimante", "longueur", "absent"), "absent");
 
-  // A missing folder is not created for the file.
+  // A missing folder is not created for the file. The code is cleared first, so that the one
+  // compared below comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileStringA("config", "edit", "vi", (d / "absent/kelmdat.ini").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA((d / "absent").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Ini, Fichier_utf8_reste_utf8_et_se_lit_en_cp1252) {
@@ -155,7 +174,7 @@
   const std::string f = d / "a.ini";
   Ecrire(f, "[materiau]\r\nnom=Acier trait\xC3\xA9\r\n");
   EXPECT_EQ(Lire_texte(f, "materiau", "nom", ""), "Acier trait\xE9");
-  ASSERT_TRUE(WritePrivateProfileStringA("materiau", "titre", "\xE9t\xE9", f.c_str()));
+  ASSERT_TRUE(Ecrire_cle(f, "materiau", "titre", "\xE9t\xE9"));
   // The added line takes the CRLF ends of the file, and its CP1252 text is stored as UTF-8.
   EXPECT_EQ(Lire(f), "[materiau]\r\nnom=Acier trait\xC3\xA9\r\ntitre=\xC3\xA9t\xC3\xA9\r\n");
 }
@@ -166,7 +185,7 @@
   const std::string windows = d.chemin() + "\\KELM.INI";
   EXPECT_EQ(Lire_texte(windows, "config", "travail", ""), "/tmp/");
   // The write must land in the existing "kelm.ini", not in a second file named in capitals.
-  ASSERT_TRUE(WritePrivateProfileStringA("config", "temp", "x", windows.c_str()));
+  ASSERT_TRUE(Ecrire_cle(windows, "config", "temp", "x"));
   EXPECT_EQ(Lire(d / "kelm.ini"), "[config]\ntravail=/tmp/\ntemp=x\n");
 }
 
